The download path benchmark reports processing as a single time, so a change in it does not show whether decoding, the colour pipeline or JPEG encoding is responsible. Report the time of each of these three stages alongside the existing figures, which should keep their names and meaning.

ProcessAll runs DecodeImageReply, ProcessFrame, FrameToPicture and EncodeJpeg on every reply and returns one elapsed time for the whole loop. BM_DownloadPathShare publishes that time as processing_ms and uses it in the denominator of path_share. If processing_ms rises, the output gives no hint about which stage became slower, even though the stages are separate calls.

I time each stage inside the existing loop and sum the times over the pictures. Separate benchmarks per stage would need their own prepared replies and frames, and their figures would come from a different run than path_share. ProcessAll keeps its return value, because path_share needs the whole loop time, and it fills a small struct passed by reference with the stage sums. FrameToPicture counts towards encoding, since it only prepares the RgbPicture that EncodeJpeg takes.

The three stage times add up to slightly less than processing_ms, because copying the reply into the buffer and constructing CorrectionSettings belong to no stage. A reply that fails to decode still takes the continue branch, so its time stays in the total but is not added to the decode sum. The extra clock reads, six per decoded picture, fall inside the total, but their cost should be negligible next to decoding and encoding a picture. The struct is created afresh in each benchmark iteration, so nothing carries over.

As an illustration, suppose the loop takes 0.530 s, of which 0.048 s is decoding, 0.360 s the pipeline and 0.120 s encoding. At present only processing_ms = 530 appears. With the change, decode_ms = 48, pipeline_ms = 360 and encode_ms = 120 appear as well, which leaves 2 ms outside the stages. With a pathCost of 0.053 s, path_share is about 0.091 both before and after. A check should pin down that the three stage times are not negative and that their sum does not exceed processing_ms, apart from floating-point rounding.

@@ -84,7 +84,14 @@
     return fetch;
 }
 
-double ProcessAll(const std::vector<std::vector<std::uint8_t>>& replies) {
+// The processing time by stage, summed over the pictures that decode.
+struct StageSeconds {
+    double decode = 0;
+    double pipeline = 0;
+    double encode = 0;  // with the conversion to the 24-bit picture
+};
+
+double ProcessAll(const std::vector<std::vector<std::uint8_t>>& replies, StageSeconds& stages) {
     std::vector<std::uint8_t> buffer(REPLY_BUFFER_SIZE);
     RawDecoder decoder;
     std::unique_ptr<RawFrame> frame;
@@ -94,11 +101,17 @@
     for (const auto& reply : replies) {
         std::copy(reply.begin(), reply.end(), buffer.begin());
         CorrectionSettings settings;
+        const auto decodeStart = std::chrono::steady_clock::now();
         if (!DecodeImageReply(nullptr, frame, buffer.data(), buffer.size(), decoder)) continue;
+        stages.decode += Seconds(decodeStart);
+        const auto pipelineStart = std::chrono::steady_clock::now();
         ProcessFrame(*frame, settings);
+        stages.pipeline += Seconds(pipelineStart);
+        const auto encodeStart = std::chrono::steady_clock::now();
         lumacrest::jobs::FrameToPicture(*frame, picture);
         lumacrest::jobs::EncodeJpeg(picture, lumacrest::jobs::kJpegQuality, jpeg);
         benchmark::DoNotOptimize(jpeg.data());
+        stages.encode += Seconds(encodeStart);
     }
     return Seconds(start);
 }
@@ -118,12 +131,16 @@
             Fetch p = FetchThroughPath(false);
             if (round == 0 || p.seconds < path.seconds) path = std::move(p);
         }
-        const double processing = ProcessAll(direct.replies);
+        StageSeconds stages;
+        const double processing = ProcessAll(direct.replies, stages);
         const double pathCost = std::max(0.0, path.seconds - direct.seconds);
         state.counters["pictures"] = static_cast<double>(direct.replies.size());
         state.counters["fetch_direct_ms"] = direct.seconds * 1e3;
         state.counters["fetch_path_ms"] = path.seconds * 1e3;
         state.counters["processing_ms"] = processing * 1e3;
+        state.counters["decode_ms"] = stages.decode * 1e3;
+        state.counters["pipeline_ms"] = stages.pipeline * 1e3;
+        state.counters["encode_ms"] = stages.encode * 1e3;
         state.counters["path_share"] = pathCost / (pathCost + processing);
     }
 }
